When a long search stagnates and Optimize rebuilds the population around the best crystal, the local minima found so far are lost, so the returned list covers only later cycles. The rebuilt members also count as stale since cycle 0, so scouts can discard them almost at once. A rebuild should keep the minima already found and give its new members the usual scout allowance.

When `stagnation` exceeds `MaxStagnation`, which is 100, `Optimize` calls `Initialize(args, best)`, the same routine that begins a search. `Initialize` ends by filling `success_counts` with 0 and clearing `local_minima`. Both are right before the first cycle but wrong in the middle of a run. The header promises that `minima` receives the archive of the call, yet a rebuild empties that archive. It also describes a member's staleness as the cycle minus its count, so a count of 0 makes a brand-new member look as old as the whole search.

Suppose the relaxed seed is never beaten and `max_generations` is 101. `stagnation` reaches 101 at the end of cycle index 100, the rebuild clears `local_minima`, the loop ends, and the caller gets an empty list after 101 cycles of work. With the new lines the caller gets the archive as it stood after that cycle. For the counts, take `scout_limit` 10 and a longer run. At cycle index 101 a rebuilt member has a staleness of about 101, so unless it has collected many successes by then, a scout replaces it, and that includes member 0, the best crystal the rebuild was centred on. With counts set to 100, a member that never improves is first scouted at cycle index 111.

I keep `Initialize` as it is and restore the state in `Optimize`. Dropping the clear from `Initialize` would be shorter, but the main program runs `Optimize` for one crystal family after another, probably on the same object, and minima of one family would then leak into the next. The benchmark and the tests also call `Initialize` directly and should find the same fresh state as today. So `Optimize` swaps `local_minima` into a local vector before the call and swaps it back afterwards, which copies no crystals. A new member function would need a change to the header, and these few lines do not justify one.

For the counts I use `cycle`, because the comment at the top of the file already says that a scouted member gets the cycle number, and a rebuilt member is in the same position: randomised (except member 0), relaxed and new in this cycle. The rebuilt population contains `best` again, so the next merge will see a crystal that is probably in the archive already. The header says the archive holds no two crystals within 1e-5 kJ/mol, so the merge should collapse that pair; I rely on this rather than filter here. Runs that never stagnate for more than 100 cycles do not enter this branch and behave as before.

The top comment and the one in `Initialize` both describe how the counts are set, so both need to mention the rebuild. A test should run `Optimize` for 101 cycles on a seed that cannot be improved, such as a single-atom cubic crystal, and check that `minima` is not empty and that each entry of `GetSuccessCounts()` is 100. A second `Optimize` call on the same object should return no minima from the first.

@@ -4,7 +4,9 @@
  * the employed, onlooker, scout and repair phases in that order, keeps the lowest crystal found as
  * best, and merges the sorted population into a deduplicated list of local minima. The phases
  * share population and success_counts. success_counts goes up by one on each improvement and is
- * set to the cycle number when a scout replaces a member, so Initialize must run first to size it.
+ * set to the cycle number when a scout replaces a member or when a long stagnation makes Optimize
+ * rebuild the population, so Initialize must run first to size it. Such a rebuild keeps the local
+ * minima found so far.
  * The static helpers sort, filter and deduplicate a finished list of crystals.
  */
 #include "ArtificialBeeColonyOptimizer.h"
@@ -97,13 +99,23 @@
         best.Save(args.temp_name + "-OPT");
 
         // After more than MaxStagnation (100) cycles without a new best, the population is rebuilt
-        // around best, which becomes member 0.
+        // around best, which becomes member 0. Only the population starts afresh: the minima
+        // archived so far belong to the result of this call.
         if (stagnation > MaxStagnation) {
             std::printf("    * Global minimum has not been updated for %d steps. Updating the "
                         "whole population ... ",
                         stagnation);
             stagnation = 0;
+            // Initialize empties local_minima, so the archive is set aside while it runs. The next
+            // cycle merges the rebuilt population into it.
+            std::vector<Crystal> archive;
+            archive.swap(local_minima);
             Initialize(args, best);
+            local_minima.swap(archive);
+            // The rebuilt members are new in this cycle, just like scouted ones. With the counts of
+            // 0 that Initialize leaves, they would look stale since the start of the search, and
+            // the next scout phase could throw them away, best included.
+            success_counts.assign(population.size(), cycle);
             std::printf(" done.\n");
         }
     }
@@ -123,7 +135,9 @@
         Crystal::random(population.back());
     }
     // success_counts starts at 0, so a member that never improves is scouted first in cycle
-    // scout_limit + 1.
+    // scout_limit + 1. This and the empty local_minima suit the start of a search; when Optimize
+    // rebuilds the population later on, it puts the archive back and sets the counts to the
+    // current cycle.
     LocalOptimize();
     success_counts.assign(population.size(), 0);
     local_minima.clear();
